The ANSI code page tests can pass while the conversions are wrong. The Windows-1252 round trip never looks at the decoded text, and the mapping table lists seven of the 32 bytes from 0x80 to 0x9F, so a mistake shared by both directions goes unnoticed. The concurrency test converts a letter that is the same in both code pages, and its workers may not overlap the code page changes. A refused code page name is checked by name only, and a failed restore of the default is silent. These tests should catch such faults.

The tests for the ANSI code page share a weakness: several of them can succeed when the behaviour they are meant to guard is broken. Nothing in the lines suggests that the conversions themselves are wrong. The fault is in the logic of the checks, which compare too little or compare values that cannot reveal the error. I want each of these checks to fail for the mistake it exists to catch, with the program's behaviour taken as it stands.

The clearest example is the round trip. It builds the bytes 1 to 255, decodes them with FromAnsi into utf8, and asserts only that ToAnsi(utf8) gives the same bytes back. The intermediate text is never compared with anything. Any mapping that gives each byte its own character and is undone exactly by the other direction passes, whether or not it is the Windows-1252 mapping.

Take the bytes 0x91 and 0x92, the left and right single quotation marks. Suppose both directions used a table with these two swapped. FromAnsi would turn 0x91 into U+2019, ToAnsi would turn U+2019 back into 0x91, and the present assertion would hold. The table of single cases does not help, because it has no row for either byte. With a row that expects U+2018 for 0x91, written as the bytes E2 80 98, the same swapped table fails at once.

The table has rows for 0x80, 0x81, 0x82, 0x85, 0x99, 0x9D and 0x9F, which leaves 25 of the 32 positions from 0x80 to 0x9F without an expected character. This is the part of Windows-1252 where a byte and its code point usually differ, so it is where a mistake is most likely. I fill in the range completely and put the rows in byte order, so that a gap is easy to see when reading.

Three of the missing positions, 0x8D, 0x8F and 0x90, are undefined in Windows-1252, just like 0x81 and 0x9D. The existing rows expect the undefined bytes to keep their value. The round trip already requires the other three to come back unchanged, so they cannot decode to a question mark. I therefore expect C2 8D, C2 8F and C2 90 for them, the UTF-8 forms of the control characters with the same numbers.

Outside that range, a table would be the wrong tool. From 0x01 to 0x7F the decoded text is the same single byte, and from 0xA0 to 0xFF it is the code point with the byte's number, which takes two bytes in UTF-8. Another 96 literal rows would only spell out a rule. I compute the expected text with a small helper that sits next to AllBytes and applies the two-byte pattern directly. For 0xE9 it yields C3 A9, which agrees with the e acute row.

The helper must not obtain its expected text from the library under test, for instance through FromUtf16, because then two conversions could share one mistake. Shifting the code point right by six bits and masking the lower six keeps the expectation independent. It is valid from U+0080 to U+07FF, and the one call stays well inside that span. I only need to check the decoding direction here, since the existing round trip already ties ToAnsi to it.

The concurrency test has two separate problems. The first is what it converts: "A" is the same byte in both code pages, so a worker cannot tell whether a conversion used a valid page or something half replaced, as long as ASCII survives. The letter is worth keeping as a check whose answer is fixed. It needs to be joined by a character for which the two pages disagree.

U+0416 serves that purpose. ToAnsi("\xD0\x96") gives "?" under Windows-1252 and "\xC6" under CP1251, and no third answer is legitimate. In the other direction, FromAnsi("\xC6") gives U+00C6 or U+0416, depending on the page in force. I also read AnsiCodePage() in the workers and accept only the two names the main thread sets. If a race produced an empty string for U+0416, the present body would still leave ok true, whereas the new comparison sets it to false.

I deliberately keep each of these inputs to one character. Comparing a longer text, or going through ThroughAnsi, would also assert that the page stays the same across a whole conversion or across two of them. The header promises that the functions are safe to call from any thread, but it does not promise that. Accepting either of two answers for a single character follows from what the header says and from the mappings of the two pages.

The second problem is timing. The workers start as soon as they are created, while the main thread goes on to create the rest and then changes the page 200 times. The first worker can finish its 200 rounds before the changes begin, and on a busy machine the changes can be over before a later worker runs. I make each worker count itself as ready and then wait for a signal, which the main thread gives only once all four are waiting. Both loops then start from the same point.

A gate does not force an overlap on every round, and I considered letting the workers run until the main thread has finished instead. That would make the length of the test depend on how fairly any lock inside the library treats a writer among busy readers, and in a bad case the test might never end. With the gate, both sides keep their fixed 200 rounds, so the test stays bounded. The last round still has i = 199 and leaves CP1251 set.

The return value of SetAnsiCodePage in that loop is also ignored. If one of the names were refused, the page would never alternate and the test would measure nothing. The guard has the same hole: its destructor asks for WINDOWS-1252 and discards the answer, so a refusal would carry one test's page into the next and make an innocent test fail. I check both results. In the destructor this has to be an EXPECT, because a fatal assertion returns from the function and cannot be used there.

The last gap concerns refused names. After both refusals, the present code checks that AnsiCodePage() still returns "CP1251", but the name and the page actually used for conversion could differ. If a refusal kept the name and damaged the conversion, ToAnsi("\xD0\x96") might return "?" without any check noticing. I repeat the name check after the unknown name, and I convert U+0416 after each refusal, expecting "\xC6" both times. I also convert "\xC6" back at the end, so that both directions are shown to remain on CP1251.

@@ -23,8 +23,12 @@
 class AnsiCodePageGuard
 {
 public:
-    // Being a destructor, this also runs when a failed ASSERT leaves the test early.
-    ~AnsiCodePageGuard() { SetAnsiCodePage("WINDOWS-1252"); }
+    // Being a destructor, this also runs when a failed ASSERT leaves the test early. A refusal
+    // would carry one test's code page into the next, so it counts as a failure.
+    ~AnsiCodePageGuard()
+    {
+        EXPECT_TRUE(SetAnsiCodePage("WINDOWS-1252")) << "the default code page was not restored";
+    }
 };
 
 std::string AllBytes(unsigned from, unsigned to)
@@ -34,6 +38,19 @@
     // from 255 to 0 and never end the loop.
     for (unsigned b = from; b <= to; ++b)
         s += static_cast<char>(b);
+    return s;
+}
+
+// The code points from..to as UTF-8, worked out without the library under test. Both ends are
+// included and must lie within U+0080 to U+07FF, where every code point takes two bytes.
+std::string TwoByteUtf8(unsigned from, unsigned to)
+{
+    std::string s;
+    for (unsigned cp = from; cp <= to; ++cp)
+    {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
     return s;
 }
 
@@ -109,6 +126,12 @@
     const std::string bytes = AllBytes(1, 255);
     const std::string utf8 = FromAnsi(bytes);
     EXPECT_EQ(ToAnsi(utf8), bytes);
+
+    // The round trip also passes when both directions share one mistake, so the decoded text is
+    // checked too. Outside 0x80 to 0x9F each byte is the code point of the same number; the next
+    // test lists the bytes in between.
+    EXPECT_EQ(FromAnsi(AllBytes(0x01, 0x7F)), AllBytes(0x01, 0x7F));
+    EXPECT_EQ(FromAnsi(AllBytes(0xA0, 0xFF)), TwoByteUtf8(0xA0, 0xFF));
 }
 
 TEST(Ansi, Windows1252MapsTheRange80To9FAsWindowsDoes)
@@ -123,13 +146,39 @@
     // returns. 0x80 is the euro sign, which leaves U+0080 without a byte; the next test expects a
     // question mark for it.
     const Case cases[] = {
+        // All 32 bytes from 0x80 to 0x9F, in order.
         {"euro", "\x80", "\xE2\x82\xAC"},
+        {"undefined 0x81 keeps its value", "\x81", "\xC2\x81"},
         {"single low quote", "\x82", "\xE2\x80\x9A"},
+        {"f with hook", "\x83", "\xC6\x92"},
+        {"double low quote", "\x84", "\xE2\x80\x9E"},
         {"ellipsis", "\x85", "\xE2\x80\xA6"},
+        {"dagger", "\x86", "\xE2\x80\xA0"},
+        {"double dagger", "\x87", "\xE2\x80\xA1"},
+        {"modifier circumflex", "\x88", "\xCB\x86"},
+        {"per mille", "\x89", "\xE2\x80\xB0"},
+        {"S caron", "\x8A", "\xC5\xA0"},
+        {"single left angle quote", "\x8B", "\xE2\x80\xB9"},
+        {"OE ligature", "\x8C", "\xC5\x92"},
+        {"undefined 0x8D keeps its value", "\x8D", "\xC2\x8D"},
+        {"Z caron", "\x8E", "\xC5\xBD"},
+        {"undefined 0x8F keeps its value", "\x8F", "\xC2\x8F"},
+        {"undefined 0x90 keeps its value", "\x90", "\xC2\x90"},
+        {"left single quote", "\x91", "\xE2\x80\x98"},
+        {"right single quote", "\x92", "\xE2\x80\x99"},
+        {"left double quote", "\x93", "\xE2\x80\x9C"},
+        {"right double quote", "\x94", "\xE2\x80\x9D"},
+        {"bullet", "\x95", "\xE2\x80\xA2"},
+        {"en dash", "\x96", "\xE2\x80\x93"},
+        {"em dash", "\x97", "\xE2\x80\x94"},
+        {"small tilde", "\x98", "\xCB\x9C"},
         {"trade mark", "\x99", "\xE2\x84\xA2"},
+        {"s caron", "\x9A", "\xC5\xA1"},
+        {"single right angle quote", "\x9B", "\xE2\x80\xBA"},
+        {"oe ligature", "\x9C", "\xC5\x93"},
+        {"undefined 0x9D keeps its value", "\x9D", "\xC2\x9D"},
+        {"z caron", "\x9E", "\xC5\xBE"},
         {"y diaeresis", "\x9F", "\xC5\xB8"},
-        {"undefined 0x81 keeps its value", "\x81", "\xC2\x81"},
-        {"undefined 0x9D keeps its value", "\x9D", "\xC2\x9D"},
         {"e acute", "\xE9", "\xC3\xA9"},
         {"ascii", "PARAM.SFO", "PARAM.SFO"},
     };
@@ -182,9 +231,14 @@
     EXPECT_EQ(FromAnsi("\x98"), "?") << "0x98 is undefined in Windows-1251";
 
     // A refused name leaves the page set before it in force.
+    // The conversions are tried as well, since the name alone does not show which page they use.
     EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODE-PAGE"));
+    EXPECT_EQ(AnsiCodePage(), "CP1251");
+    EXPECT_EQ(ToAnsi("\xD0\x96"), "\xC6");
     EXPECT_FALSE(SetAnsiCodePage(""));
     EXPECT_EQ(AnsiCodePage(), "CP1251");
+    EXPECT_EQ(ToAnsi("\xD0\x96"), "\xC6");
+    EXPECT_EQ(FromAnsi("\xC6"), "\xD0\x96");
 }
 
 TEST(Ansi, ConversionsAreSafeWhileTheCodePageChanges)
@@ -192,21 +246,41 @@
     AnsiCodePageGuard guard;
     std::vector<std::thread> workers;
     std::atomic<bool> ok{true};
-    for (int t = 0; t < 4; ++t)
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    constexpr int workerCount = 4;
+    for (int t = 0; t < workerCount; ++t)
         workers.emplace_back(
-            [&ok]
+            [&ok, &ready, &go]
             {
+                // Without this wait a worker could be done before the first change of code page.
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
                 for (int i = 0; i < 200; ++i)
                 {
                     // "A" is the same byte in both code pages, so the answer never depends on the race.
                     if (ToAnsi("A") != "A" || FromAnsi("A") != "A")
                         ok = false;
+                    // Here the code pages differ, so either answer is right but no third one is.
+                    const std::string narrowed = ToAnsi("\xD0\x96");
+                    if (narrowed != "?" && narrowed != "\xC6")
+                        ok = false;
+                    const std::string widened = FromAnsi("\xC6");
+                    if (widened != "\xC3\x86" && widened != "\xD0\x96")
+                        ok = false;
+                    const std::string page = AnsiCodePage();
+                    if (page != "WINDOWS-1252" && page != "CP1251")
+                        ok = false;
                 }
             });
+    while (ready < workerCount)
+        std::this_thread::yield();
+    go = true;
     // The last round, i = 199, is odd and leaves CP1251 set, so the guard is needed even when the
     // test passes.
     for (int i = 0; i < 200; ++i)
-        SetAnsiCodePage(i % 2 ? "CP1251" : "WINDOWS-1252");
+        EXPECT_TRUE(SetAnsiCodePage(i % 2 ? "CP1251" : "WINDOWS-1252")) << "round " << i;
     // Joining comes before ok is read, and destroying a thread that is still joinable would end
     // the program.
     for (auto& w : workers)
